The table-driven region and stretch tests repeat themselves. Several loops spell out the same corner and coordinate formatting for their trace, the stretch tables write identical stretches again and again, and the detail test carries a view column that differs in one row only. Two pairs of rows in that test also give the same trace text, so a failure does not say which row it belongs to. Please remove this repetition, keep every present check and expected value, and make the detail test's traces tell its rows apart. The other traces should read as they do now.

Most of the tests here are tables of cases, each followed by a loop that sets a SCOPED_TRACE and then checks the row. The tables carry the value of the tests, but there is a good deal of repeated text around them. The trace for a rectangle in the RegionOfRect test and the trace for a region in the PixelRectOf test are the same expression over Left, Top, Right and Bottom, written out twice. The ComposeRegion and area-place tests each write their own "x,y" formatting as well.

The detail test shows that this repetition does some harm. Its trace prints Part.Left, Part.Right and AreaWidth, and omits Top, Bottom and AreaHeight. The row with part {100, 50, 300, 250} onto 200 by 100 expects true, and the row with the same part onto 200 by 200 expects false. Both give the trace "100,300 onto 200". The row with the view and the row with an empty TPixelView, both from {0, 0, 600, 400} onto 180 by 95, also share one trace, "0,600 onto 180".

I want two small formatting functions at the top of the anonymous namespace. PlaceText turns two values into "x,y", and CornersText turns anything with the four edge members into "left,top - right,bottom". CornersText has to be a template because TRect holds std::int32_t edges and TRegion holds double edges, while both use the same member names. It can build on PlaceText, so that the comma formatting stands in one place.

Both functions return testing::Message by value. That type can be copied and streamed into another Message, and SCOPED_TRACE already receives one in these tests. Returning std::string would also work, but I would then have to extract the text from a Message or format the doubles by some other means. Staying with Message keeps the number formatting that the traces have now.

For three of the four tests with plain traces, the text stays identical. Take the rectangle {-30, -5, 100, 50} in the RegionOfRect test: the present expression gives "-30,-5 - 100,50", and CornersText gives the same string. In the ComposeRegion test, the row with outer {0.5, 0.5, 1, 1} and inner {-0.5, -2, 2, 3} gives "0.5,0.5 / -0.5,-2" both before and after. I keep the " / " separator in that test, since it only shows the top-left corners of two regions and is not a corner pair. The area-place test, the fourth, also keeps its "x,y" text.

An alternative is to give TRect and TRegion a stream operator or a PrintTo overload. That belongs beside those types in their headers, and it would also change how gtest prints a failed EXPECT_EQ on a TRect. This is more than the repetition asks for. A generic loop helper that takes a table, a label and a check is another option, but it would hide the plain for loop that makes these tests easy to read, so I leave the loops as they are.

The area-place table repeats the stretch {{0, 0, 6000, 4000}, 1800, 950} in three rows and {{30, 20, 110, 100}, 320, 320} in two. I name them whole and grown, so the rows show only what differs, namely the places. The last row's stretch occurs once in the table, so it stays written out. The comments above the rows remain true, because the first one still states the sizes and the others describe edges and pixel centres.

The same test passes 1e-9 to four EXPECT_NEAR calls. A local kTolerance states it once, with the value unchanged. For the first pixel's centre, ToOriginalX(0) on whole is 0.5 * 6000 / 1800 + 0 - 0.5, which is 5.0 / 3 - 0.5, exactly as the row expects. Nothing in the arithmetic or in the strictness of the comparison moves.

In the detail test, eight of the nine rows pass the same view, and the ninth passes TPixelView{}. I drop the view member from Case and let the loop use the local view directly. The row without a view becomes an EXPECT_FALSE of its own after the loop. It uses the same stretch as the first row, named shrunk, which makes the point of that check clearer: the stretch that adds detail with the view adds none without it.

I then let that test's trace show the full part and both area dimensions. The two rows that now share "100,300 onto 200" become "100,50 - 300,250 onto 200,100" and "100,50 - 300,250 onto 200,200". The eight remaining rows all differ in the part or in the area size, so their traces are all distinct. The missing-view check needs no trace, because its own source line identifies it. This is the one place where the output of a failing test changes, and it changes on purpose.

The order of the checks shifts slightly, since the missing-view check now runs after the table instead of in the middle of it. That does not matter, because each row builds its own TOriginalPixels and AddsDetail is a const query without side effects. All the checks are EXPECT macros, so a failed row does not stop the later ones either. The null view still reaches AddsDetail with a valid stretch, so the missing view remains the only reason for the false result.

No new include is needed, since testing::Message comes from gtest and the types come from the region header. What I have to watch is that the table values survive intact: the eight stretches with their expected results in the detail test, the missing view, and the six places with their four coordinates each. Extra tests for the formatting functions would be out of proportion, as they only produce trace text and decide no result.

@@ -6,6 +6,19 @@
 #include <cstdint>
 
 namespace {
+
+// A place in a trace: "x,y".
+template <typename T>
+testing::Message PlaceText(T x, T y) {
+    return testing::Message() << x << "," << y;
+}
+
+// A TRect or a TRegion in a trace: "left,top - right,bottom".
+template <typename TBox>
+testing::Message CornersText(const TBox& box) {
+    return testing::Message() << PlaceText(box.Left, box.Top) << " - "
+                              << PlaceText(box.Right, box.Bottom);
+}
 
 void ExpectRegion(const TRegion& got, const TRegion& want) {
     // Fractions made of a handful of products: a few units in the last place.
@@ -35,8 +48,7 @@
         {{1, 1, 2, 2}, 3, 3, {1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.Left << "," << c.rect.Top << " - " << c.rect.Right
-                                        << "," << c.rect.Bottom);
+        SCOPED_TRACE(CornersText(c.rect));
         ExpectRegion(RegionOfRect(c.rect, c.width, c.height), c.want);
     }
 }
@@ -57,8 +69,8 @@
         {{0.5, 0.5, 1, 1}, {-0.5, -2, 2, 3}, {0.25, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.outer.Left << "," << c.outer.Top << " / "
-                                        << c.inner.Left << "," << c.inner.Top);
+        SCOPED_TRACE(testing::Message() << PlaceText(c.outer.Left, c.outer.Top) << " / "
+                                        << PlaceText(c.inner.Left, c.inner.Top));
         ExpectRegion(ComposeRegion(c.outer, c.inner), c.want);
     }
 }
@@ -87,8 +99,7 @@
         {{0, 0, 0, 0}, 10, 10, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.region.Left << "," << c.region.Top << " - "
-                                        << c.region.Right << "," << c.region.Bottom);
+        SCOPED_TRACE(CornersText(c.region));
         EXPECT_EQ(PixelRectOf(c.region, c.width, c.height), c.want);
     }
 }
@@ -114,25 +125,28 @@
         double x, y;                 // an area place
         double originalX, originalY; // the same place on the original
     };
+    const TStretch whole{{0, 0, 6000, 4000}, 1800, 950};
+    const TStretch grown{{30, 20, 110, 100}, 320, 320};
     const Case cases[] = {
         // 6000 x 4000 onto 1800 x 950: the area's left and top edges ...
-        {{{0, 0, 6000, 4000}, 1800, 950}, -0.5, -0.5, -0.5, -0.5},
+        {whole, -0.5, -0.5, -0.5, -0.5},
         // ... its right and bottom edges ...
-        {{{0, 0, 6000, 4000}, 1800, 950}, 1799.5, 949.5, 5999.5, 3999.5},
+        {whole, 1799.5, 949.5, 5999.5, 3999.5},
         // ... and the centre of its first pixel, 10/3 x 80/19 original pixels.
-        {{{0, 0, 6000, 4000}, 1800, 950}, 0, 0, 5.0 / 3 - 0.5, 40.0 / 19 - 0.5},
+        {whole, 0, 0, 5.0 / 3 - 0.5, 40.0 / 19 - 0.5},
         // A region of the original: its edges, and a pixel grown 4 times.
-        {{{30, 20, 110, 100}, 320, 320}, -0.5, 319.5, 29.5, 99.5},
-        {{{30, 20, 110, 100}, 320, 320}, 6, 9, 31.125, 21.875},
+        {grown, -0.5, 319.5, 29.5, 99.5},
+        {grown, 6, 9, 31.125, 21.875},
         // Of the area's size: a shift by the region's corner.
         {{{7, 11, 47, 41}, 40, 30}, 3.25, 2.5, 10.25, 13.5},
     };
+    constexpr double kTolerance = 1e-9;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_NEAR(c.stretch.ToOriginalX(c.x), c.originalX, 1e-9);
-        EXPECT_NEAR(c.stretch.ToOriginalY(c.y), c.originalY, 1e-9);
-        EXPECT_NEAR(c.stretch.ToAreaX(c.originalX), c.x, 1e-9);
-        EXPECT_NEAR(c.stretch.ToAreaY(c.originalY), c.y, 1e-9);
+        SCOPED_TRACE(PlaceText(c.x, c.y));
+        EXPECT_NEAR(c.stretch.ToOriginalX(c.x), c.originalX, kTolerance);
+        EXPECT_NEAR(c.stretch.ToOriginalY(c.y), c.originalY, kTolerance);
+        EXPECT_NEAR(c.stretch.ToAreaX(c.originalX), c.x, kTolerance);
+        EXPECT_NEAR(c.stretch.ToAreaY(c.originalY), c.y, kTolerance);
     }
 }
 
@@ -152,26 +166,27 @@
     const std::uint32_t pixel = 0;
     const TPixelView view{reinterpret_cast<const std::uint8_t*>(&pixel), 600, 400, 2400};
     struct Case {
-        TPixelView view;
         TStretch stretch;
         bool adds;
     };
+    const TStretch shrunk{{0, 0, 600, 400}, 180, 95};
     const Case cases[] = {
-        {view, {{0, 0, 600, 400}, 180, 95}, true},
-        {view, {{0, 0, 600, 400}, 1800, 950}, true},
-        {view, {{100, 50, 300, 250}, 200, 100}, true},
-        {view, {{0, 0, 600, 400}, 600, 400}, false},
-        {view, {{100, 50, 300, 250}, 200, 200}, false},
-        {TPixelView{}, {{0, 0, 600, 400}, 180, 95}, false},
-        {view, {{0, 0, 601, 400}, 180, 95}, false},
-        {view, {{-1, 0, 600, 400}, 180, 95}, false},
-        {view, {{0, 0, 600, 400}, 0, 95}, false},
+        {shrunk, true},
+        {{{0, 0, 600, 400}, 1800, 950}, true},
+        {{{100, 50, 300, 250}, 200, 100}, true},
+        {{{0, 0, 600, 400}, 600, 400}, false},
+        {{{100, 50, 300, 250}, 200, 200}, false},
+        {{{0, 0, 601, 400}, 180, 95}, false},
+        {{{-1, 0, 600, 400}, 180, 95}, false},
+        {{{0, 0, 600, 400}, 0, 95}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stretch.Part.Left << "," << c.stretch.Part.Right
-                                        << " onto " << c.stretch.AreaWidth);
-        EXPECT_EQ((TOriginalPixels{c.view, c.stretch}.AddsDetail()), c.adds);
+        SCOPED_TRACE(testing::Message() << CornersText(c.stretch.Part) << " onto "
+                                        << PlaceText(c.stretch.AreaWidth, c.stretch.AreaHeight));
+        EXPECT_EQ((TOriginalPixels{view, c.stretch}.AddsDetail()), c.adds);
     }
+    // The stretch that adds detail above adds none without the original.
+    EXPECT_FALSE((TOriginalPixels{TPixelView{}, shrunk}.AddsDetail()));
 }
 
 } // namespace
